The drive list is slow to work from the keyboard. Rows take no focus, so Tab is the way through, one button at a time, and the list does not scroll to a button reached below the visible part. Make a row's buttons respond to the usual list keys: arrows, Page Up/Down, Home/End and typing the start of a title to change rows, Delete to remove an added folder, F5 to rescan a finished entry, and the menu key for the row's menu. Tabbing should scroll the row into view. Removing the row that holds the focus should leave the focus on a neighbouring row, or on Scan Folder if none is left.

DriveList is created with NoSelection and Qt::NoFocus, and its comment says that the keyboard works only through the buttons inside each row. AddRow then chains those buttons with setTabOrder: Scan, Cancel, the pop-up button, then the next row's Scan. That gives a sensible Tab sequence, but it is the only movement the page sets up. The eventFilter function handles Enter and Leave for btnSettings and passes everything else on.

The cost grows with the list. If each of 13 idle rows shows a Scan button and a pop-up button, going from the first Scan to the last one takes 24 presses of Tab. Nothing in AddRow or eventFilter scrolls DriveList when the focus lands on a row below the visible part, so the user can end up pressing Space on a button that is out of sight.

One option is to make the rows themselves focusable and selectable and let QListWidget do its own navigation. I decide against that. The list would become an extra Tab stop, a current row would exist next to the focused button, and Space would need a second route to the button's action. The focus already sits on a real button, so it is simpler to keep it there and teach those buttons the list keys.

The page already has an eventFilter override, so AddRow can install the page as a filter on the three buttons of each row. No new member function is needed, because the decisions fit in local helpers that use the public Item and ItemCount. RowOfButton walks the rows, so I call it only for FocusIn, KeyPress and ContextMenu events. Paint and mouse events on the buttons do not pay for that search.

RowAfterKey turns a key, the present row, the row count and a page size into a target clamped to the list. With 13 rows, Down on row 0 gives 1, End gives 12, and Up on row 0 gives 0. RowsPerPage divides the viewport height by kItemHeight and takes one off, so a viewport 332 pixels high gives 332 / 64 - 1 = 4. Page Down then goes from row 2 to row 6, and from row 10 it stops at row 12 instead of running to 14. Under the present lines the filter gives none of these keys any meaning.

Typing the start of a title is worth having because folder names are what the user remembers. RowStartingWith begins after the present row and wraps round, so pressing the same letter again steps through the matches. If rows 0 to 3 are titled Data, Music, Docs and Photos, then "d" on row 0 goes to row 2 and a second "d" returns to row 0. The title is currently worked out inside AddRow. I move that expression into EntryCaption so that the row and the search use the same text, and the comparison ignores case.

Modifiers need care. The arrow keys of a keypad carry KeypadModifier, and that must not disable them, so I clear that flag before comparing. Anything held with Ctrl or Alt stays untouched, which leaves room for shortcuts elsewhere. Shift is allowed only for typed letters and digits, and Space and Enter still reach the button because neither is a letter or a number.

Moving between rows should keep the column. Somebody on the pop-up button who presses Down probably wants the next pop-up button, so FocusRow takes that preference and falls back to the main button where the row does not show the pop-up one. MainButton picks Scan when the row shows it and Cancel otherwise. I use the same helper in focusInEvent, which today always names Item(0)->ScanButton(), even at a moment when the row shows Cancel in its place. For an idle first row the result is still its Scan button, which the main window's test expects.

Scrolling on focus must not happen for every reason. If a mouse press on a partly visible row scrolled the list, the button could slide from under the pointer before the release and the click would be lost. I therefore scroll on FocusIn only for the Tab and Backtab reasons. A key that changes rows also calls scrollToItem directly, because setFocus on a button that already has the focus sends no FocusIn. End on the last row after a turn of the mouse wheel is such a case.

For Delete I reuse miRemoveClick by setting FPopupItem first, so removal keeps a single path through the row, the service and ShowEntries. The key acts only for added folders and only while the row shows its pop-up button, since that button is how the user gets at the same command with the mouse. Auto-repeat has to be ignored here: the focus moves on to a neighbour after each removal, so a held key would otherwise empty the list of folders one by one.

The removal itself needs a change as well. The present code takes the row out and says nothing about where the focus goes, although it may sit on a button of that very row. I check this before the row goes, then focus the row that has moved into its index, or the new last row, in the same column. Removing row 12 of 13 leads to row 11, and removing row 4 leads to the row that was number 5. With an empty list the focus goes to btnScanFolder, as focusInEvent already does. If the focus was elsewhere, it is left alone. This step comes before FService->RemoveFolder, so the focus has left the row while its entry still exists.

F5 stands for Rescan and asks for the same thing, a finished result on the entry. It calls StartItemScan and then gives the focus to the row's main button, because the button that had it may disappear once the scan starts. The menu key arrives as a QContextMenuEvent with the Keyboard reason. I answer it by calling click on the pop-up button, so the menu opens through the same signal and at the same position as for a mouse click. A right click on a button keeps its present behaviour.

The gear's animation stays in the filter under its own condition, and the event still goes on to the gear afterwards. The handlers for rows return true only when a key or the menu event has been used. The comments on DriveList, on the filter and on FPopupItem have to follow, as Delete becomes a second place that sets FPopupItem.

Tests should send keys to a page with several in-memory folders and check the focused button after Down, End, Page Down and a typed letter, including the clamping at both ends. They should check that Tab onto a row below the viewport brings its rectangle into view. For Delete, they should cover a folder in the middle, the last one and the only one, a drive that stays, and an auto-repeated press that removes nothing. For F5, an entry without a result should stay unscanned and a finished one should start a new scan.

@@ -6,8 +6,11 @@
  * every row's out-of-date flag and enables the callout's controls only while no scan runs. A 25 ms
  * timer is the only place worker output comes in: it takes the system summary once, polls the
  * service, ticks every row's animation and forwards a result to show through the message manager.
- * FPopupItem is shared state: the pop-up button sets it, the menu actions read it, and removal
- * clears it.
+ * FPopupItem is shared state: the pop-up button and the Delete key set it, the menu actions read
+ * it, and removal clears it.
+ * The list is worked from the keyboard through the buttons of its rows: eventFilter gives them the
+ * keys of a list (arrows, Page Up and Down, Home, End, the start of a title, Delete, F5 and the
+ * menu key) and keeps the row the keyboard reaches in view.
  */
 #include "gui/drives/DrivesFrame.h"
 
@@ -34,11 +37,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +56,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -61,6 +69,113 @@
 constexpr int kItemHeight = 64;
 // The settings callout's width in English; a language with longer texts widens it.
 constexpr int kSettingsCalloutWidth = 300;
+
+// The title of an entry's row: a drive's caption, or the folder's own name, as the whole path is
+// the row's detail line.
+QString EntryCaption(const TScanEntry& entry) {
+    if (entry.IsDrive()) {
+        return QString::fromStdString(entry.Drive()->Caption);
+    }
+    return QString::fromStdString(PathToUtf8(
+        std::filesystem::path(platform::path_forms::NativeLastComponent(entry.Path().native()))));
+}
+
+// The button a row is mainly worked with: Scan (or View), or Cancel where the row does not show
+// that one.
+QPushButton* MainButton(const TDriveListItem* item) {
+    return item->ScanButton()->isVisibleTo(item) ? item->ScanButton() : item->CancelButton();
+}
+
+// Gives the keyboard to a row: to its pop-up button when that is wanted and shown, else to its
+// main button. The reason is that of a Tab, on which eventFilter brings the row into view.
+void FocusRow(const TDriveListItem* item, bool popupButton) {
+    const bool popup = popupButton && item->PopupButton()->isVisibleTo(item);
+    (popup ? item->PopupButton() : MainButton(item))->setFocus(Qt::TabFocusReason);
+}
+
+// The row that holds the button; nothing for a widget outside the rows.
+std::optional<int> RowOfButton(const TfrDrivesFrame& page, const QWidget* button) {
+    for (int row = 0; row < page.ItemCount(); ++row) {
+        const auto* item = page.Item(row);
+        if (item != nullptr && item->isAncestorOf(button)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far Page Up and Page Down go: one row less than fit into the view, so that the eye keeps
+// a row it knows.
+int RowsPerPage(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / kItemHeight - 1);
+}
+
+// The row a navigation key leads to, kept within the list; nothing for any other key.
+std::optional<int> RowAfterKey(int key, int row, int rowCount, int rowsPerPage) {
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// The next row whose title begins with the text, in upper or lower case. The search starts after
+// the given row and goes round, so that the same letter again leads to the next such row.
+std::optional<int> RowStartingWith(const TfrDrivesFrame& page, int row, const QString& text) {
+    const int rowCount = page.ItemCount();
+    for (int step = 1; step <= rowCount; ++step) {
+        const int candidate = (row + step) % rowCount;
+        const auto* item = page.Item(candidate);
+        if (item != nullptr &&
+            EntryCaption(item->Entry()).startsWith(text, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The modifiers held with a key, but for the mark of the keypad, whose arrows count as any other.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+    auto held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row a key press leads to from the given one, by navigation or by the start of a title;
+// nothing when the press is neither.
+std::optional<int> RowForPress(const TfrDrivesFrame& page, int row, int rowsPerPage,
+                               const QKeyEvent& press) {
+    const auto held = HeldModifiers(press);
+    if (held == Qt::NoModifier) {
+        if (const auto target = RowAfterKey(press.key(), row, page.ItemCount(), rowsPerPage)) {
+            return target;
+        }
+    }
+    // Space and Enter are no letters, so they stay with the button.
+    const auto text = press.text();
+    const bool typed = (held == Qt::NoModifier || held == Qt::ShiftModifier) && !text.isEmpty() &&
+                       text.front().isLetterOrNumber();
+    return typed ? RowStartingWith(page, row, text) : std::nullopt;
+}
 
 // Height is fixed here; UpdateTranslation later fixes the width from the translated text.
 QPushButton* BottomButton(const char* objectName, QWidget* parent) {
@@ -154,8 +269,8 @@
 
     DriveList = new QListWidget(this);
     DriveList->setObjectName(QStringLiteral("DriveList"));
-    // Rows can be neither selected nor focused, so the keyboard works only through the buttons
-    // inside each row.
+    // Rows can be neither selected nor focused: the keyboard works through the buttons inside each
+    // row, to which eventFilter gives the keys of a list.
     DriveList->setSelectionMode(QAbstractItemView::NoSelection);
     DriveList->setFocusPolicy(Qt::NoFocus);
     DriveList->setSpacing(2);
@@ -338,14 +453,15 @@
 
 // Back on the page, typically after a deletion on the results page, the drives' figures are read
 // again. Off the interface thread: a share may take seconds to answer.
-// Given the keys as a whole, as when it is shown, the page hands them to its first entry's Scan.
+// Given the keys as a whole, as when it is shown, the page hands them to its first entry's Scan,
+// or to its Cancel where that is shown instead.
 void TfrDrivesFrame::focusInEvent(QFocusEvent* event) {
     // Keeps the event's reason when passing focus on, so a Tab into the page behaves like a Tab
     // onto the button.
     QWidget::focusInEvent(event);
     // With no rows the focus goes to Scan Folder.
     if (ItemCount() > 0) {
-        Item(0)->ScanButton()->setFocus(event->reason());
+        MainButton(Item(0))->setFocus(event->reason());
     } else {
         btnScanFolder->setFocus(event->reason());
     }
@@ -366,20 +482,20 @@
 }
 
 void TfrDrivesFrame::AddRow(const TScanEntry& entry) {
-    // A folder's entry is titled with the folder's own name; the whole path is its detail line.
-    const auto caption =
-        entry.IsDrive() ? QString::fromStdString(entry.Drive()->Caption)
-                        : QString::fromStdString(PathToUtf8(std::filesystem::path(
-                              platform::path_forms::NativeLastComponent(entry.Path().native()))));
     // Drives get an empty detail line; folders get their full path.
-    auto* item = new TDriveListItem(
-        entry, caption, entry.IsDrive() ? QString() : TextFromPath(entry.Path()), DriveList);
+    auto* item = new TDriveListItem(entry, EntryCaption(entry),
+                                    entry.IsDrive() ? QString() : TextFromPath(entry.Path()),
+                                    DriveList);
     // Tab goes down the list in its order: each entry's Scan (or Cancel), then its menu button.
     if (DriveList->count() > 0) {
         QWidget::setTabOrder(Item(DriveList->count() - 1)->PopupButton(), item->ScanButton());
     }
     QWidget::setTabOrder(item->ScanButton(), item->CancelButton());
     QWidget::setTabOrder(item->CancelButton(), item->PopupButton());
+    // Lets eventFilter see the keys pressed on the row's buttons and the focus reaching them.
+    for (auto* button : {item->ScanButton(), item->CancelButton(), item->PopupButton()}) {
+        button->installEventFilter(this);
+    }
     auto* row = new QListWidgetItem(DriveList);
     row->setFlags(Qt::ItemIsEnabled);
     // A width of 0 lets the list decide the row's width; only the height is fixed.
@@ -586,8 +702,61 @@
     return FSettingsCallout->isVisible() ? 1.0 : 0.7;
 }
 
+// Gives the buttons of the rows the keys of a list, and the gear its hover animation.
 // The gear brightens to full opacity in 0.2 s while the mouse is over it, from its resting value.
 bool TfrDrivesFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The rows are searched for these kinds of event only, not for each paint or mouse move.
+    const auto type = event->type();
+    const bool keyboard =
+        type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::ContextMenu;
+    const auto row =
+        keyboard ? RowOfButton(*this, qobject_cast<QWidget*>(watched)) : std::nullopt;
+    if (row && type == QEvent::FocusIn) {
+        // Not for a mouse press: scrolling would move the button away before its release.
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            DriveList->scrollToItem(DriveList->item(*row));
+        }
+    }
+    if (row && type == QEvent::ContextMenu) {
+        // The menu key does what a click on the pop-up button does, at the same place.
+        auto* popup = Item(*row)->PopupButton();
+        if (static_cast<const QContextMenuEvent*>(event)->reason() ==
+                QContextMenuEvent::Keyboard &&
+            popup->isVisibleTo(Item(*row))) {
+            popup->click();
+            return true;
+        }
+    }
+    if (row && type == QEvent::KeyPress) {
+        auto* item = Item(*row);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (const auto target = RowForPress(*this, *row, RowsPerPage(DriveList), press)) {
+            // Up and down the list the keyboard stays in its column of buttons.
+            FocusRow(Item(*target), watched == item->PopupButton());
+            // A button that has the focus already gets no focus event, so the row is brought into
+            // view here too.
+            DriveList->scrollToItem(DriveList->item(*target));
+            return true;
+        }
+        // Delete and F5 stand for entries of the row's menu, so they work where the row offers it.
+        // A key held down acts once: the focus moves on after a removal, and repeats would go on
+        // to remove the folders that follow.
+        if (HeldModifiers(press) == Qt::NoModifier && !press.isAutoRepeat() &&
+            item->PopupButton()->isVisibleTo(item)) {
+            if (press.key() == Qt::Key_Delete && !item->IsDriveItem()) {
+                FPopupItem = item;
+                miRemoveClick();
+                return true;
+            }
+            if (press.key() == Qt::Key_F5 && item->Entry().Result()) {
+                StartItemScan(item);
+                // The button pressed on may have gone with the start of the scan.
+                FocusRow(item, false);
+                return true;
+            }
+        }
+    }
     auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(btnSettings->graphicsEffect());
     if (watched == btnSettings && opacity != nullptr &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
@@ -601,7 +770,8 @@
         animation->setEndValue(event->type() == QEvent::Enter ? 1.0 : GearOpacity());
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // The event still goes on to the gear, so hover styling and clicks work as usual.
+    // The event still goes on to the gear or the row's button, so hover styling, clicks and the
+    // keys not used above work as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -665,11 +835,22 @@
         return;
     }
     const auto id = item->Entry().Id();
+    // Asked while the row is still there: whether the keyboard is on it, and on which button.
+    const auto* focused = QApplication::focusWidget();
+    const bool heldFocus = item->isAncestorOf(focused);
+    const bool onPopupButton = focused == item->PopupButton();
     // Finds the row by its widget pointer; at most one row matches.
     for (int row = 0; row < DriveList->count(); ++row) {
         if (Item(row) == item) {
             DriveList->removeItemWidget(DriveList->item(row));
             delete DriveList->takeItem(row);
+            // The keyboard goes to the row now in this place, or to the new last one; with no rows
+            // left, to Scan Folder.
+            if (heldFocus && ItemCount() > 0) {
+                FocusRow(Item(std::min(row, ItemCount() - 1)), onPopupButton);
+            } else if (heldFocus) {
+                btnScanFolder->setFocus(Qt::TabFocusReason);
+            }
             break;
         }
     }
